When the netlist check finds more than 20 problems, it names the first 20 and then posts only a bare count of the rest. On a badly broken netlist that count does not show whether the remainder repeats one fault or hides different ones. The error carrying the count should also say, in its sub-messages, which problem texts occur among the unnamed problems, how often each occurs and one atom that shows it, most frequent first. Keep this breakdown short when there are many different texts. The existing error texts, the number of errors and the pass or fail result must stay the same.

fsac_report_netlist_problems walks the list of findings and posts an error with the atom's path and the problem's text for the first NAMED_PROBLEMS entries, which is 20. If the list is longer, it posts one more error that holds nothing but the difference in size. Everything the checks learned about entry 21 and later, both the atom and the wording, is dropped at that point.

That loses the most when the report matters most. The findings arrive in the order in which they were collected, so the first 20 can easily be 20 copies of one fault in one corner of the design. A different fault that appears only later in the list is then folded into the number. The user fixes what is named, runs again and only then meets the next kind of problem.

Raising NAMED_PROBLEMS would only move the threshold and make the flood longer. Sorting the whole list before naming would change which 20 problems are named and in what order, which existing users of the report may rely on. I prefer to leave the named part alone and enrich the one message that is poor in information, the count. Grouping by the `what` string needs no new field in FSAC_NETLIST_PROBLEM, because two findings of the same kind on the same port already carry the same text.

The breakdown belongs in sub-messages of the counting error and not in separate posts. The message library supports this directly: a MSG_POST owns messages added with add_msg, and a posted record keeps them in sub_messages. The top-level error keeps its exact text, "Netlist check: N more problem(s)", and there is still just one of it, so anything that matches on that text or counts top-level errors gets what it gets today. I make the sub-messages informational, because they explain an error and are not further errors themselves.

Take 23 problems where entries 21 and 23 read "input dataa[0] is not driven" and entry 22 reads "input clk[0] is not driven". Today the last message is "Netlist check: 3 more problem(s)" and that is all. With the new code the same error has two sub-messages. The first is "input dataa[0] is not driven: 2 problem(s), first at " followed by the path of the atom in entry 21, and the second says the same for the clk text with a count of 1 and the atom of entry 22.

Many port names and indexes can still produce many different texts, so the breakdown needs its own limit. I set UNNAMED_GROUPS to 10 and sum up whatever falls outside it. Suppose 100 problems are unnamed, with ten texts occurring 9 times each and two texts occurring 5 times each. The ten larger groups are listed, and an eleventh sub-message says "10 problem(s) with other texts". The counts in the sub-messages therefore always add up to the number in the error.

The order should be predictable. Largest first puts the dominant fault at the top, and a stable sort keeps groups of equal size in the order in which they first appear among the unnamed problems. A hash map finds a text's group, but the groups themselves live in a vector, so the map's iteration order never reaches the output. The map is keyed by string_view into the `what` strings. That is safe because the problem list is a const reference which outlives the call, and it avoids copying every text of a very long list.

The boundary stays where it is. With exactly 20 problems the condition `problems.size() > NAMED_PROBLEMS` is false, so nothing beyond the named errors is posted, and an empty list still posts nothing and returns true. The helper runs only behind that condition, so its subtraction of NAMED_PROBLEMS from the size cannot wrap around. Each group also names its first atom through get_string_hpath, which needs the atom to be alive, just as the loop over the named problems already does.

The LUTRAM check posts its findings through the same function, so it gains the breakdown as well without any work of its own. Callers of netlist_is_ok see only a bool, and the return expression `problems.empty()` is untouched. The file's opening comment describes what the report does, so it should mention the grouping, and the comment about 23 problems should point to the sub-messages.

A test should build a list of more than 20 problems with mixed texts and check the last record: its text, its severity, and the order, counts and atom paths of its sub-messages. A second case needs more than ten different texts among the unnamed problems, to pin down the closing remainder line. A third, with exactly 20 problems, should confirm that no counting error appears.

@@ -1,6 +1,7 @@
 /*
  * Checks an atom netlist in two stages: the problem functions only collect findings, and
- * fsac_report_netlist_problems posts them and turns an empty list into success.
+ * fsac_report_netlist_problems posts them, the first ones by name and the rest grouped by their
+ * text, and turns an empty list into success.
  * FSAC_NETLIST_CHECK_OP joins the general check with the journal's answer; the LUTRAM check is a
  * separate function that yields the same kind of list. The findings point at atoms, so the netlist
  * must outlive them until they are reported.
@@ -15,10 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 
 namespace {
 
 constexpr size_t NAMED_PROBLEMS = 20;
+// How many different texts of the problems past the named ones are listed.
+constexpr size_t UNNAMED_GROUPS = 10;
 
 void add_problem(std::vector<FSAC_NETLIST_PROBLEM>& problems, const CDB_ATOM_NODE* atom, std::string what) {
     problems.push_back({atom, std::move(what)});
@@ -32,6 +39,48 @@
 
 std::string input_name(const CDB_ATOM_ITERM* iterm) {
     return fmt::format("input {}[{}]", port_name(iterm->get_port_type()), iterm->get_index());
+}
+
+// The problems past the named ones that share one text.
+struct UNNAMED_GROUP {
+    const FSAC_NETLIST_PROBLEM* first;
+    size_t count;
+};
+
+// The largest group comes first; groups of equal size keep the order in which they were found.
+std::vector<UNNAMED_GROUP> unnamed_groups(const std::vector<FSAC_NETLIST_PROBLEM>& problems) {
+    std::vector<UNNAMED_GROUP> groups;
+    std::unordered_map<std::string_view, size_t> group_of_text;
+    for (size_t i = NAMED_PROBLEMS; i < problems.size(); ++i) {
+        const auto [entry, is_new] = group_of_text.try_emplace(std::string_view(problems[i].what), groups.size());
+        if (is_new) groups.push_back({&problems[i], 0});
+        ++groups[entry->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const UNNAMED_GROUP& a, const UNNAMED_GROUP& b) { return a.count > b.count; });
+    return groups;
+}
+
+void add_info(MSG_POST& message, std::string text) {
+    MSG_I* info = new MSG_I(nullptr);
+    info->set_text(std::move(text));
+    message.add_msg(info);  // takes ownership
+}
+
+// One error with the number of problems past the named ones, its sub-messages breaking that
+// number down by text. Called only when there are more than NAMED_PROBLEMS.
+void post_unnamed_problems(const std::vector<FSAC_NETLIST_PROBLEM>& problems) {
+    size_t left = problems.size() - NAMED_PROBLEMS;
+    MSG_E message(msg_get_default_report());
+    message.set_text(fmt::format("Netlist check: {} more problem(s)", left));
+    const std::vector<UNNAMED_GROUP> groups = unnamed_groups(problems);
+    for (size_t i = 0; i < groups.size() && i < UNNAMED_GROUPS; ++i) {
+        const UNNAMED_GROUP& group = groups[i];
+        add_info(message, fmt::format("{}: {} problem(s), first at {}", group.first->what, group.count, group.first->atom->get_string_hpath()));
+        left -= group.count;
+    }
+    if (left > 0) add_info(message, fmt::format("{} problem(s) with other texts", left));
+    message.post();
 }
 
 }  // namespace
@@ -75,10 +124,9 @@
 bool fsac_report_netlist_problems(const std::vector<FSAC_NETLIST_PROBLEM>& problems) {
     for (size_t i = 0; i < problems.size() && i < NAMED_PROBLEMS; ++i)
         msg_post_text(MSG_SEVERITY::ERROR, fmt::format("Netlist check: {}: {}", problems[i].atom->get_string_hpath(), problems[i].what));
-    // With 23 problems, 20 are named and this line reports 3 more; with exactly 20 it stays
-    // silent.
-    if (problems.size() > NAMED_PROBLEMS)
-        msg_post_text(MSG_SEVERITY::ERROR, fmt::format("Netlist check: {} more problem(s)", problems.size() - NAMED_PROBLEMS));
+    // With 23 problems, 20 are named and one more error reports the other 3, grouped by text in
+    // its sub-messages; with exactly 20 it is not posted.
+    if (problems.size() > NAMED_PROBLEMS) post_unnamed_problems(problems);
     return problems.empty();
 }
 
